In the archive benchmark, one stage that throws takes the whole program down. If a system tool such as pigz is not installed, the exception leaves the benchmark uncaught, the remaining benchmarks never run, and the work folder stays on disk with files of about a gigabyte. The same folder is left behind when preparing the input fails.

A missing system tool should show as an error on its own benchmark while the others still run. Any other failure of a measured stage, or of the input's preparation, should still end the run with an error status, but with its message printed and the work folder removed.

`Mede` runs `pEtapa` inside the benchmark loop with no handler around it. Both kinds of stage report trouble by throwing: `Executa` throws `std::runtime_error` with "falhou: " and the program's name. Nothing here catches it, and the benchmark library probably does not either, so it ends in `std::terminate`. That is a harsh answer to a tool that merely is not installed.

The second half of the problem follows from the first. The work folder is removed by the destructor of the static `Entrada` in `Arquivos`, and static destructors run on a normal exit, not on an abort. So every such failure leaves the input and whatever archives the stages have written under /tmp or the configured folder. With the default size that is over a gigabyte per failed run, and each run makes a new folder.

Preparation has a gap of its own. The constructor of `Entrada` creates the folder with `mkdtemp` and then does the expensive work in its body. If that work throws, for instance because the disk fills up, the object was never fully constructed, so its destructor would not run even if someone caught the exception. Catching the exception further out is therefore not enough; the constructor must also make sure that the folder is released.

The simplest treatment would be to turn every exception in `Mede` into `state.SkipWithError`. I decide against that, because a run with skipped benchmarks probably still exits with status 0. A failure of our own compression or cipher would then look like success to whoever runs the benchmarks as a smoke test; the program's size setting exists partly so that a test command can run them in seconds. A missing comparison tool says nothing about our code, while a failed stage does, so the two need different outcomes.

To tell them apart I give the missing program its own exception, `EProgramaAusente`, derived from `std::runtime_error`. `Executa` throws it when the spawn error is `ENOENT`, and every other error keeps the present "falhou: " text. A tool that starts and exits with a nonzero status is still a real failure. `ENOENT` can also come from a script whose interpreter is missing, and reporting that as an absent program seems fair to me. A C library that reports a failed exec only through exit status 127 would take the failure path instead, which is the safe side.

For all other failures, `Mede` calls a small `Encerra`, which prints the message to stderr and calls `std::exit(1)`. I choose `std::exit` rather than rethrowing because it runs the static destructors, which is what removes the folder. The forked children are not affected: they probably all leave through `_exit`, so they never reach this path and cannot delete the parent's files. The process now ends with status 1 instead of an abort signal, and both count as failure to a caller.

For the constructor I use delegation. `Entrada()` delegates to a private constructor that only stores the path made by `CriaPasta`. Once a delegated constructor finishes, the language treats the object as constructed, so an exception in the delegating body runs the destructor. A try block with a cleanup call would also work, but it would repeat what the destructor already does. If `mkdtemp` itself fails, `CriaPasta` throws before any object exists, and there is no folder to remove. `Arquivos` then has to catch the exception and call `Encerra`, since stack unwinding is only guaranteed when a handler exists.

Take a machine without pigz. Today the spawn error is `ENOENT`, `erro != 0` is true, "falhou: pigz" is thrown, and the program dies with the folder still there. With the new code, `Executa` throws "programa ausente: pigz", `Mede` passes that text to `SkipWithError`, and the following benchmarks run as usual. Now take unzip exiting with status 1: today that also aborts and leaves the folder, whereas afterwards "falhou: unzip" goes to stderr, the folder is removed and the status is 1.

I put the call to `Conta` inside the same try block, because it reads the size of the output file and would throw if a tool reported success without writing one. When the stage is skipped, `Conta` is never reached, so no counters appear for work that was not done. `SkipWithError` gets a `const char*`, which should suit both older and newer releases of the library. Anything a benchmark does before it calls `Mede`, such as making an output folder, lies outside this handler, and I still have to check whether that matters in practice.

There is no unit test for a benchmark program, so the check is to run it with a small size. With a `PATH` that lacks one tool, that tool's row should show the error, the later rows should have figures, and no work folder should remain. With an input path that does not exist, preparation should fail with a message, status 1 and again no folder left. The header comment also needs a few lines on this behaviour, since whoever runs the program reads its usage there.

@@ -11,6 +11,10 @@
 // of the kind an ERP database holds (deflate shrinks them about 4 times).
 // TIDEVAULT_BENCH_ENTRADA: a file to use instead (a .fbk made by gbak).
 // TIDEVAULT_BENCH_PASTA: the work folder (default /tmp; about 3 x the input).
+//
+// A system tool that is not installed shows as an error of its own benchmark,
+// and the others still run. Any other failed stage, or a failure to prepare
+// the input, ends the run with status 1; the work folder is removed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,7 +22,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -76,11 +82,9 @@
 
 class Entrada {
 public:
-    Entrada() {
-        const char* base = std::getenv("TIDEVAULT_BENCH_PASTA");
-        std::string modelo = std::string(base && *base ? base : "/tmp") + "/tidevault-bench-XXXXXX";
-        if (!mkdtemp(modelo.data())) throw std::runtime_error("mkdtemp falhou");
-        vPasta = modelo;
+    // The delegated constructor already holds the folder when this body
+    // starts, so a failure here runs the destructor, which removes it.
+    Entrada() : Entrada(CriaPasta()) {
         if (const char* entrada = std::getenv("TIDEVAULT_BENCH_ENTRADA"); entrada && *entrada) {
             vFbk = entrada;
         } else {
@@ -106,15 +110,44 @@
     int64_t Tamanho(const std::string& pArquivo) const { return static_cast<int64_t>(fs::file_size(pArquivo)); }
 
 private:
+    explicit Entrada(const std::string& pPasta) : vPasta(pPasta) {}
+
+    static std::string CriaPasta() {
+        const char* base = std::getenv("TIDEVAULT_BENCH_PASTA");
+        std::string modelo = std::string(base && *base ? base : "/tmp") + "/tidevault-bench-XXXXXX";
+        if (!mkdtemp(modelo.data())) throw std::runtime_error("mkdtemp falhou");
+        return modelo;
+    }
+
     std::string vPasta, vFbk;
 };
 
+// Ends the run over a failure. Through std::exit, so that the static Entrada
+// is destroyed and its work folder removed; an uncaught exception would abort
+// and leave the folder there.
+[[noreturn]] void Encerra(const std::exception& pErro) {
+    std::fprintf(stderr, "%s\n", pErro.what());
+    std::exit(1);
+}
+
 const Entrada& Arquivos() {
-    static Entrada entrada;
-    return entrada;
-}
-
-// A system program with stdout into pSaida (or /dev/null).
+    try {
+        static Entrada entrada;
+        return entrada;
+    } catch (const std::exception& E) {
+        Encerra(E);
+    }
+}
+
+// A system program that is not installed: there is nothing to compare with,
+// which is no failure of the stages measured here.
+class EProgramaAusente : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// A system program with stdout into pSaida (or /dev/null). Raises
+// EProgramaAusente when it is not installed.
 Uso Executa(std::vector<std::string> pArgumentos, const std::string& pSaida = "/dev/null") {
     std::vector<char*> argv;
     for (auto& a : pArgumentos) argv.push_back(a.data());
@@ -127,6 +160,7 @@
     posix_spawn_file_actions_destroy(&acoes);
     int estado = 0;
     struct rusage uso {};
+    if (erro == ENOENT) throw EProgramaAusente("programa ausente: " + pArgumentos[0]);
     if (erro != 0 || ::wait4(filho, &estado, 0, &uso) != filho || !WIFEXITED(estado) || WEXITSTATUS(estado) != 0)
         throw std::runtime_error("falhou: " + pArgumentos[0]);
     return DeRusage(uso);
@@ -143,12 +177,19 @@
     state.counters["cpu_s"] = pUso.Cpu;
 }
 
-// Runs pEtapa once per iteration and reports the last run's use.
+// Runs pEtapa once per iteration and reports the last run's use. A missing
+// system program skips this benchmark alone; any other failure ends the run.
 void Mede(benchmark::State& state, const std::string& pEntrada, const std::string& pSaida,
           const std::function<Uso()>& pEtapa) {
-    Uso uso;
-    for (auto _ : state) uso = pEtapa();
-    Conta(state, pEntrada, pSaida, uso);
+    try {
+        Uso uso;
+        for (auto _ : state) uso = pEtapa();
+        Conta(state, pEntrada, pSaida, uso);
+    } catch (const EProgramaAusente& E) {
+        state.SkipWithError(E.what());
+    } catch (const std::exception& E) {
+        Encerra(E);
+    }
 }
 
 void BM_CompactaZipParalelo(benchmark::State& state) {
